WithDefaultHandler() copies the defaults list and decides where the new line goes at the same time. Three flags carry that decision through the loop, the new line is written at three separate points, and the final step is correct only because of a rule that a comment has to explain. This makes the function risky to change, although it rewrites a file that belongs to the user. Please restructure it so that understanding the existing lines, choosing the place for the new line and writing the text can be followed separately. The returned text must stay byte for byte the same for every input.

WithDefaultHandler() gets the text of a defaults list and returns it with one type mapped to one desktop id in the "[Default Applications]" group. The present code splits the text into lines and then walks over them once. In that single loop it recognises group headers, recognises lines for the type, decides whether the new line is due, and copies everything else. All four jobs share the same loop body, and that is the root of the awkwardness.

The state between iterations is held in inGroup, sawGroup and written. They are not independent. Leaving the group writes the line and sets written, while entering it sets both inGroup and sawGroup. A reader who wants to know where the new line can end up has to simulate all three across a whole text. The code after the loop then derives the last case from what the flags cannot be, and it needs a two-line comment to argue that appending at that point still lands in the group.

The new line is also written at three points: when a header ends the group, when the first line for the type is met, and after the loop. Each of them has to respect written, or the list gets the mapping twice. I find no wrong output in this logic. The weakness is that any new rule about placement would have to be threaded through all three points, and the text at stake is a user's own list of default applications.

The output must therefore not move by a single byte. The function's contract is that an existing line for the type is replaced, that the group is added at the end when it is missing, and that every other line stays as it was. The URL protocol registration passes the old text straight into this function, and the tests also require that applying it twice gives the same text as applying it once. I treat this strictly as a restructuring.

The placement rule turns out to be short once it is stated on its own. Only the first "[Default Applications]" group matters for the place. If that group has a line for the type, the new line goes there. Otherwise it goes where the group ends, which is either the next header or the end of the text. Later groups with the same name never receive the line, because written is already true by the time the loop reaches them.

That suggests giving each line a kind before anything is written. LineKind has four values: a header of the defaults group, any other header, a handler line for the type inside a defaults group, and everything else. ClassifyLines() needs a single boolean, inDefaults, because whether a line counts as a handler depends on the last header before it. It keeps the present tests for a header and for the type, in the same order, so a line that begins with '[' is still always treated as a header.

With the kinds available, FindHandlerPlace() is two searches. The first finds the first kDefaultHeader, and the second finds the first line after it whose kind is not kOther. That second line is either a handler, which is replaced, or a header, which ends the group. If neither exists, the search stops at the end, so the index equals the number of lines. A missing group is a different situation from a group that runs to the end of the text, so the function returns std::optional<size_t> and uses the empty value for the missing group.

I considered keeping the single loop and moving its branches into small functions. That would shorten the body, but the flags would have to be passed around by reference, and the reader would still have to simulate them. I also considered inserting the new line into the vector of lines and then joining it. It would work, but the duplicates would need erasing as well, and the indices would shift in the middle of the edit. Writing the output in a separate loop avoids both problems.

Take a list with the lines "[Default Applications]", "text/html=a.desktop" and "[Added Associations]", the type "x-scheme-handler/foo" and the id "foo.desktop". Today the third line is a header met while inGroup is true and written is false, so "x-scheme-handler/foo=foo.desktop" goes out just before it. With the new code the kinds are kDefaultHeader, kOther and kOtherHeader, and the place is index 2. The writing loop puts the entry before line 2, so the text is identical.

The harder input has two defaults groups: "[Default Applications]", "text/html=a.desktop", "[Default Applications]" and "x-scheme-handler/foo=old.desktop". Today the second header triggers the write, and the old line is then dropped because written is true. In the new version the place is again index 2, and line 3 has the kind kHandler, so it is skipped. Both versions return the first header, the text/html line, the new mapping and the second header.

The end of the text needs the most care. For an empty input there are no lines and no place, so the output is the group header followed by the entry, with no blank line in front because out is still empty. For a non-empty text without the group, a blank line separates the old content from the new group, as it does today. If the group exists but runs to the last line without a mapping, the place equals lines.size(), the loop never reaches it, and the entry is appended afterwards. A first handler line and its duplicates are all skipped by the same test on the kind.

Splitting moves into SplitLines() with its loop unchanged apart from the variable names. It still produces no extra empty line for a text that ends with '\n', and it still accepts a last line without one. The writing loop closes every copied line with '\n', so such a last line gains a newline just as it does now. The views in the vector point into the text the caller passed, which lives until the function returns, so moving the splitting out creates no lifetime problem.

The cost is one more vector, with one LineKind per line, and two short searches over it. For a list of this sort that is negligible, and the work stays linear in the length of the text. The new pieces need <algorithm> for the searches and <optional> for the place, and both fit the language version that std::string_view already requires. The comment at the top of the file describes one pass with flags, so it has to describe the three steps instead.

The tests should keep comparing whole output texts, because byte equality is the promise here. The cases worth pinning down are an empty text, a text without the group, a group closed by another header, a group that runs to the end of the text, a mapping that exists twice, and two defaults groups where just the second one holds the type. Applying the function again to each result should change nothing. The helpers stay in the anonymous namespace and can be covered entirely through WithDefaultHandler().

@@ -2,11 +2,13 @@
  * Builds the texts by plain string work in two layers: an argument is first quoted for the Exec
  * syntax, then the whole value is escaped for the file syntax. The entry text takes an Exec value
  * that has been through both and escapes only the name and the folder itself. The defaults list is
- * edited line by line in one pass, with flags that remember whether the group was met and the new
- * line written.
+ * edited in three steps: every line is classified by what it means for the edit, then the one place
+ * for the new line is chosen from those kinds, and last the text is written with the line put there.
  */
 #include "platform/DesktopEntry.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -14,6 +16,14 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+
+// What a line of the defaults list means for the edit.
+enum class LineKind {
+  kDefaultHeader,  // opens a "[Default Applications]" group
+  kOtherHeader,    // opens any other group
+  kHandler,        // maps the type, inside a "[Default Applications]" group
+  kOther,          // anything else
+};
 
 // The string escapes of a desktop entry value: backslash and control characters.
 std::string EscapeString(std::string_view text) {
@@ -74,6 +84,47 @@
   return equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == mimeType;
 }
 
+// The lines of a text without their '\n'; the last one may lack it. An empty text has no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// One kind for each line, in the same order.
+std::vector<LineKind> ClassifyLines(const std::vector<std::string_view>& lines,
+                                    std::string_view mimeType) {
+  std::vector<LineKind> kinds;
+  kinds.reserve(lines.size());
+  bool inDefaults = false;
+  for (const std::string_view line : lines) {
+    const std::string_view trimmed = Trimmed(line);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      inDefaults = trimmed == kDefaultGroup;
+      kinds.push_back(inDefaults ? LineKind::kDefaultHeader : LineKind::kOtherHeader);
+    } else {
+      const bool handler = inDefaults && IsLineForType(line, mimeType);
+      kinds.push_back(handler ? LineKind::kHandler : LineKind::kOther);
+    }
+  }
+  return kinds;
+}
+
+// The index of the line that the new line goes before: the first line for the type in the first
+// default group, else the header that ends this group, else the number of lines when the group runs
+// to the end of the text. Empty when there is no default group.
+std::optional<size_t> FindHandlerPlace(const std::vector<LineKind>& kinds) {
+  const auto header = std::find(kinds.begin(), kinds.end(), LineKind::kDefaultHeader);
+  if (header == kinds.end()) return std::nullopt;
+  const auto place = std::find_if(header + 1, kinds.end(),
+                                  [](LineKind kind) { return kind != LineKind::kOther; });
+  return static_cast<size_t>(place - kinds.begin());
+}
+
 }  // namespace
 
 bool NeedsExecQuoting(std::string_view program) {
@@ -103,45 +154,25 @@
 
 std::string WithDefaultHandler(std::string_view mimeapps, std::string_view mimeType,
                                std::string_view desktopId) {
-  std::vector<std::string_view> lines;
-  while (!mimeapps.empty()) {
-    const size_t end = mimeapps.find('\n');
-    lines.push_back(mimeapps.substr(0, end));
-    mimeapps = end == std::string_view::npos ? std::string_view() : mimeapps.substr(end + 1);
-  }
+  const std::vector<std::string_view> lines = SplitLines(mimeapps);
+  const std::vector<LineKind> kinds = ClassifyLines(lines, mimeType);
+  const std::optional<size_t> place = FindHandlerPlace(kinds);
   const std::string entry = std::string(mimeType) + "=" + std::string(desktopId);
 
   std::string out;
-  bool inGroup = false;
-  bool sawGroup = false;
-  bool written = false;
-  for (const std::string_view line : lines) {
-    const std::string_view trimmed = Trimmed(line);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      if (inGroup && !written) {  // the group ended without a line for the type
-        out += entry + "\n";
-        written = true;
-      }
-      inGroup = trimmed == kDefaultGroup;
-      sawGroup = sawGroup || inGroup;
-    } else if (inGroup && IsLineForType(line, mimeType)) {
-      // The first line for the type is replaced where it stands; later duplicates are dropped.
-      if (!written) out += entry + "\n";
-      written = true;
-      continue;
-    }
-    out.append(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (place == i) out += entry + "\n";
+    // Old lines for the type are dropped: the new line stands in for all of them.
+    if (kinds[i] == LineKind::kHandler) continue;
+    out.append(lines[i]);
     out.push_back('\n');
   }
-  // Leaving the group writes the line, so if the group was seen and nothing is written yet, the
-  // text ended inside it and appending here still lands in the group.
-  if (!written) {
-    if (!sawGroup) {
-      if (!out.empty()) out.push_back('\n');
-      out += std::string(kDefaultGroup) + "\n";
-    }
-    out += entry + "\n";
+  if (!place) {
+    if (!out.empty()) out.push_back('\n');
+    out += std::string(kDefaultGroup) + "\n";
   }
+  // The group was just added, or it runs to the end of the text.
+  if (!place || *place == lines.size()) out += entry + "\n";
   return out;
 }
 
